Session.open holds the GIL for the whole native open, so every other Python thread stalls while a ledger is opened or resumed. Other threads should keep running during that time, as they do during record, with the same results and errors for callers.

Today `session_open` converts its arguments and then calls `Session::open` directly, with the GIL held until the native call returns. The core describes that call as one that opens or resumes the ledger at a path, so it does file I/O. On resume it probably also reads the existing events to recover the next sequence number and parent hash, which would make the stall grow with the ledger. The file's opening comment lists `record`, `close` and `__exit__` as running without the GIL; `open` is the exception.

I want to run just the native call inside `without_gil`, the helper already used for the other operations. Its contract is that the work touches no Python objects, only values taken from them beforehand. `path` is already a `std::string`, but `session_id` is a view into a Python str, so I copy it into `id` before the GIL is released and move that copy into the call. The keypair reference is also taken first. The core documents a keypair as immutable once made, and the caller's argument keeps its object alive for the whole call. Wrapping the argument conversions as well would be wrong, because they use the Python API.

Take a call with `session_id="a1"` on an existing ledger while a second thread is computing. Under the present lines the second thread waits until `Session::open` returns; under the new ones it can run during that call. The first thread gets a session with id `a1` either way. If the open fails, `opened.error()` reaches `raise_session` only after the GIL is back, so the exception is the same. A C++ exception from the core is held by `without_gil` and rethrown once the lock is reacquired. A single-threaded caller gains nothing and pays a small release and reacquire cost.

Two opens can now overlap inside the core, where the GIL used to serialize them. The ledger's writer lock should arbitrate when both name the same path, but it still has to be checked that `Session::open` relies on no unguarded shared state. A test should open sessions on separate ledgers from several threads and check each `session_id`, then confirm that a failing open still raises its usual exception. Asserting on elapsed time would be fragile. The opening comment also has to include `open` among the calls that release the GIL.

@@ -2,9 +2,10 @@
  * Gives Python a Session class whose instances each hold a unique_ptr to a native Session, so the
  * session keeps its address and is destroyed along with the object. Session.open is a static
  * method that binds three keyword arguments, calls Session::open and moves the resulting pointer
- * into a new instance. record, close and __exit__ run the native call with the GIL released, so
- * other Python threads keep running during an fsync. Every failure reported by the core session
- * goes through raise_session, which chooses the exception from the error's kind.
+ * into a new instance. open, record, close and __exit__ run the native call with the GIL released,
+ * so other Python threads keep running while a ledger is opened or synced. Every failure reported
+ * by the core session goes through raise_session, which chooses the exception from the error's
+ * kind.
  */
 #include "module/session.h"
 
@@ -58,9 +59,13 @@
         !arg_path(a[1], "ledger_path", &path) || !arg_text(a[2], "session_id", &session_id)) {
       return nullptr;
     }
-    // The session id is copied into a std::string because the view points into the Python str
-    // argument.
-    auto opened = Session::open(*keypair_of(a[0]), path, std::string(session_id));
+    // The keypair object stays alive as an argument of this call and is immutable, so its value
+    // may be read without the GIL. The session id is copied while the GIL is still held because
+    // the view points into the Python str argument.
+    const SigningKeypair& keypair = *keypair_of(a[0]);
+    std::string id(session_id);
+    // Opening does file I/O on the ledger, so other Python threads may run meanwhile.
+    auto opened = without_gil([&] { return Session::open(keypair, path, std::move(id)); });
     if (!opened) return raise_session(opened.error());
     // new_holder only moves from the pointer once the allocation succeeds, so if it fails `opened`
     // still owns the session and destroys it as this lambda returns.
